The teach page test lets several faults through. Its teach-tolerance-off check finds 40 and 100 in row 63, which are also the defaults, so it passes even if switching the tolerance off does nothing. Only one of the three threshold modes is taught, RESET TABLE is checked on a single row, and cancelled or non-numeric answers are tried only with "Set selection to". Please make these checks able to fail. Please also cover switching the tolerance back on, teaching with AUTO INC off, teaching from a picked record, an ordinary "Set selection to", and a reset without a selection. The program itself must stay unchanged.

The weakest spot is the tolerance-off check. Row 63 has already been taught once with the tolerance on, so it holds CTO 40 and ITO 100. The test then triggers teachTolOffAction, measures X 7, Y 8 and INT 9, teaches again and expects 7, 8, 40, 9, 100. A program that ignored the switch and wrote the defaults would give exactly the same row, so the check cannot tell the two behaviours apart.

The remedy is to give row 63 tolerances that are not the defaults. I set column 2 to 25 and column 4 to 60 before the measurement. With the switch honoured, the row must read 7, 8, 25, 9, 60. With the switch ignored, it would read 7, 8, 40, 9, 100 and the comparison would fail. I set the cells before Measure because GO brings the working copy up to date from the controls, so the grid and the model agree by the time of the teach.

The old expected row is still useful, because it is what the same measurement must give once the tolerance is on again. I therefore trigger teachTolOnAction, click TEACH DATA TO once more and expect 7, 8, 40, 9, 100. The row number is at the last row and stays there, so all of these teaches land in row 63. The menu documents that its "on" entry starts dimmed, so I also check that before the switch is touched. The later outline check concerns row 62, which none of this alters.

AUTO INC is exercised in that slot only in the checked position. The opposite case needs its own slot, in which two clicks matter more than one. If the row number moved despite the switch being off, the second click would write into row 21. I measure 300, 400 and 500, teach row 20 twice, and require rows 19 and 21 to equal what they held before. Row 20 must be 300, 400, 40, 500, 100, and the number must still be 20.

TeachTableController also has a public TeachDataTo that takes a record, meant for a picked recorded point. Its contract has a subtle part: the values come from the given record, while the automatic row colour remains the one that the live displays show. A mistake there would be easy to make, because both sources are MeasurementRecord objects, and it would go unnoticed if the two held similar numbers.

So the new slot makes them differ. The live frame has RED 1600, GREEN 32 and BLUE 480, which divided by 16 gives 100, 2 and 30, or 0x64021E. The picked record has RED 160, which would give a red component of only 10, and X, Y and INT of 300, 400 and 500 against 5, 6 and 7 in the live frame. Row 8 must show the picked values and the live colour. I also check that the live record still holds X 5, since teaching a picked point should not replace the last measurement.

That slot calls the controller directly, without going through the recorder, because the recorder would bring in files and picking that have nothing to do with the teach page. I run Measure after setting the modes, so the working copy already knows MIN DIST whichever source the controller reads its mode from. I do not check the outline or the model after the direct call. The redraw may belong to the button handler, and that would have to be confirmed first.

The threshold slot teaches with evaluation mode 5 and expects red in cell (0, 0) and blue in cell (1, 0). Modes 4 and 6 are THD Red Green and THD Green Blue. An error in the choice of channels for either of them would pass today, and so would a program that used red and blue for every threshold mode.

The body is the same for all three modes, so a Qt Test data table fits better than two copies of the slot. The measured channels are already distinct, which makes every row meaningful: mode 4 expects 1600 and 32, mode 5 keeps 1600 and 480, and mode 6 expects 32 and 480. The order of the channels for modes 4 and 6 is probably the order in their names, as it is for mode 5. The rest of the slot then runs once per mode, so the checks on row 7 are not weakened. I use the constants from the parameter header instead of bare numbers so that the table explains itself.

RESET TABLE promises that every value cell becomes 1, but the test looks only at row 3. A loop that stopped one row short, or skipped the first one, would pass. I put 555 into the first cell of the grid and 888 into the last value cell, and then compare all kTeachRows rows after the accepted confirm. The marked corner cells matter because the table may already hold ones after start-up, in which case an untouched row would look like a reset one.

The declined case needs a little more as well. Today it verifies that 777 survives, which would also hold if the button did nothing at all. Counting the recorded confirms shows that the user really was asked once. The row number must also still be 5, because a reset that cleared it before asking would be a fault the user sees.

For the selection commands, a cancel and the text "12abc" are tried only with "Set selection to". The increment command asks for a value too, so I repeat both answers with it on the same two cells. Their values are 10 and 65526. If "12abc" were read as 12, the result would be 10 and 22, and if it were read as 0, it would be 10 and 10, so either misreading is caught. Counting the prompts proves that both answers were actually requested.

"Set selection to" itself also needs a plain success case. I fill rows 29 to 32 with 7, select columns 1 and 2 of rows 30 and 31, and answer 250. Rows 30 and 31 must then read 7, 250, 250, 7, 7, while rows 29 and 32 stay all 7. The surrounding sevens catch a range that is one cell too wide in any direction. The working copy must hold 250 as well, just as it follows the increment command.

The same slot then clears the selection and triggers the reset command. Reset is the right command for this case because it needs no typed value. With the other two, an unscripted prompt is answered as a cancel, so nothing would change in any case and the check would prove little. Row 30 must keep its 250s. I leave out cases whose outcome I would have to guess, such as a negative answer to "Set selection to" or the default tolerances of the 3D modes, because a test should state only what the program is known to promise.

@@ -1,5 +1,7 @@
-// The teach page against the simulator: TEACH DATA TO in the hit and the
-// threshold modes, RESET TABLE, and the selection commands of the grid menu.
+// The teach page against the simulator: TEACH DATA TO in MIN DIST and the
+// three threshold modes, with the teach tolerance on and off, from the last
+// measurement and from a picked record; typed cells; RESET TABLE; and the
+// selection commands of the grid menu.
 #include <QtTest>
 
 #include "app/scope_app.h"
@@ -68,13 +70,20 @@
     rig.teach.ButtonTeachDataTo->click();
     QCOMPARE(rig.teach.NumNo->value(), 63);  // stays at the last row
 
-    // Teach tolerance off: only the values change.
+    // Teach tolerance off: only the values change. Row 63 gets tolerances other than the
+    // defaults first, so that a teach which still wrote the defaults would show.
+    QVERIFY(!rig.fixture.teachGridMenu().teachTolOnAction()->isEnabled());
+    SetCellValue(rig.teach.GridTeach, 63, 2, 25);
+    SetCellValue(rig.teach.GridTeach, 63, 4, 60);
     rig.fixture.teachGridMenu().teachTolOffAction()->trigger();
     QVERIFY(rig.fixture.teachGridMenu().teachTolOnAction()->isEnabled());
     rig.Measure({{W::kX, 7}, {W::kY, 8}, {W::kInt, 9}});
     rig.teach.ButtonTeachDataTo->click();
-    // With tolerance teaching off, row 63 keeps the 40 and 100 written by the previous teach
-    // there.
+    // With tolerance teaching off, row 63 keeps its 25 and 60 next to the new values.
+    QCOMPARE(rig.Row(63), (QList<int>{7, 8, 25, 9, 60}));
+    // On again, the same measurement brings the defaults back.
+    rig.fixture.teachGridMenu().teachTolOnAction()->trigger();
+    rig.teach.ButtonTeachDataTo->click();
     QCOMPARE(rig.Row(63), (QList<int>{7, 8, 40, 9, 100}));
     // The taught region is drawn at once.
     const QCPItemEllipse* e =
@@ -82,6 +91,43 @@
     // Row 62 is a circle of radius 40 around (1000, 1200), so its top-left corner is (1000 − 40,
     // 1200 + 40).
     QCOMPARE(e->topLeft->coords(), QPointF(960, 1240));
+  }
+
+  void withoutAutoIncOnlyTheChosenRowIsTaught() {
+    Rig rig;
+    rig.Modes(0, 2, 1);  // MIN DIST, DYN
+    rig.Measure({{W::kX, 300}, {W::kY, 400}, {W::kInt, 500}});
+    const QList<int> row19 = rig.Row(19);
+    const QList<int> row21 = rig.Row(21);
+    rig.teach.NumNo->setValue(20);
+    rig.teach.SwitchAutoInc->setChecked(false);
+    // If the row number moved, the second click would teach row 21.
+    rig.teach.ButtonTeachDataTo->click();
+    rig.teach.ButtonTeachDataTo->click();
+    QCOMPARE(rig.Row(20), (QList<int>{300, 400, 40, 500, 100}));
+    QCOMPARE(rig.Row(19), row19);
+    QCOMPARE(rig.Row(21), row21);
+    QCOMPARE(rig.teach.NumNo->value(), 20);
+  }
+
+  void pickedRecordIsTaughtInTheLiveColour() {
+    Rig rig;
+    rig.Modes(0, 2, 1);  // MIN DIST, DYN
+    rig.panels.tableAttrPage().ui.RingSetColor->setCurrentIndex(1);
+    rig.Measure({{W::kRed, 1600}, {W::kGreen, 32}, {W::kBlue, 480}, {W::kX, 5}, {W::kY, 6}, {W::kInt, 7}});
+    rig.teach.NumNo->setValue(8);
+    rig.teach.SwitchAutoInc->setChecked(false);
+    MeasurementRecord picked;
+    picked.word[W::kRed] = 160;
+    picked.word[W::kX] = 300;
+    picked.word[W::kY] = 400;
+    picked.word[W::kInt] = 500;
+    rig.fixture.app().teachTable().TeachDataTo(picked);
+    // The values are the picked ones; the colour is still that of the live measurement, which
+    // itself stays as it was.
+    QCOMPARE(rig.Row(8), (QList<int>{300, 400, 40, 500, 100}));
+    QCOMPARE(rig.teach.GridTeach->item(8, 5)->background().color().rgb() & 0xFFFFFF, 0x64021Eu);
+    QCOMPARE(rig.fixture.app().live().record()[W::kX], std::int16_t(5));
   }
 
   void typedCellsRedrawTheirRowAtOnce() {
@@ -100,18 +146,30 @@
     QCOMPARE(rig.fixture.params().para().table[0][1], std::uint16_t(700));
   }
 
+  void thresholdModesTeachTwoChannelsAndStillColourTheRow_data() {
+    QTest::addColumn<int>("evalMode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("THD Red Green") << int(mode::kEvalThdRedGreen) << 1600 << 32;
+    QTest::newRow("THD Red Blue") << int(mode::kEvalThdRedBlue) << 1600 << 480;
+    QTest::newRow("THD Green Blue") << int(mode::kEvalThdGreenBlue) << 32 << 480;
+  }
+
   void thresholdModesTeachTwoChannelsAndStillColourTheRow() {
-    Rig rig;
-    rig.Modes(0, 5, 0);  // THD Red Blue
+    QFETCH(int, evalMode);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Rig rig;
+    rig.Modes(0, evalMode, 0);
     rig.panels.tableAttrPage().ui.RingSetColor->setCurrentIndex(1);
     rig.Measure({{W::kRed, 1600}, {W::kGreen, 32}, {W::kBlue, 480}, {W::kX, 5}});
     const QList<int> row7 = rig.Row(7);
     rig.teach.NumNo->setValue(7);
     rig.teach.ButtonTeachDataTo->click();
-    // The red value lands in cell (0, 0) and the blue value in (1, 0), while row 7's values stay
-    // as they were.
-    QCOMPARE(CellValue(rig.teach.GridTeach, 0, 0), 1600);
-    QCOMPARE(CellValue(rig.teach.GridTeach, 1, 0), 480);
+    // The mode's first channel lands in cell (0, 0) and its second in (1, 0), while row 7's
+    // values stay as they were.
+    QCOMPARE(CellValue(rig.teach.GridTeach, 0, 0), first);
+    QCOMPARE(CellValue(rig.teach.GridTeach, 1, 0), second);
     QCOMPARE(rig.Row(7), row7);
     QCOMPARE(rig.teach.NumNo->value(), 7);
     // With RingSetColor at index 1, row 7 still gets a colour from the measurement, though its
@@ -122,17 +180,43 @@
   void resetTableAsksFirst() {
     Rig rig;
     rig.teach.NumNo->setValue(5);
+    SetCellValue(rig.teach.GridTeach, 0, 0, 555);
     SetCellValue(rig.teach.GridTeach, 3, 3, 777);
-    // A declined confirm keeps 777. An accepted one sets every cell to 1, sets the row number to 0
-    // and hides the colour planes' band.
+    SetCellValue(rig.teach.GridTeach, 63, 4, 888);
+    // A declined confirm keeps 777 and the row number. An accepted one sets every cell to 1, sets
+    // the row number to 0 and hides the colour planes' band.
+    const auto asked = rig.fixture.popups.OfKind("confirm").size();
     rig.fixture.popups.confirms.push_back(false);
     rig.teach.ButtonResetTable->click();
+    QCOMPARE(rig.fixture.popups.OfKind("confirm").size(), asked + 1);
     QCOMPARE(CellValue(rig.teach.GridTeach, 3, 3), 777);
+    QCOMPARE(rig.teach.NumNo->value(), 5);
     rig.fixture.popups.confirms.push_back(true);
     rig.teach.ButtonResetTable->click();
-    QCOMPARE(rig.Row(3), (QList<int>{1, 1, 1, 1, 1}));
+    for (int row = 0; row < kTeachRows; ++row) QCOMPARE(rig.Row(row), (QList<int>{1, 1, 1, 1, 1}));
     QCOMPARE(rig.teach.NumNo->value(), 0);
     QVERIFY(!rig.fixture.app().colourPlanes().Band()->visible());
+  }
+
+  void setSelectionToFillsOnlyTheSelectedCells() {
+    Rig rig;
+    QTableWidget* grid = rig.teach.GridTeach;
+    for (int row = 29; row <= 32; ++row)
+      for (int column = 0; column < kTeachCells; ++column) SetCellValue(grid, row, column, 7);
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(30, 1, 31, 2), true);
+    rig.fixture.popups.prompts.push_back(QString("250"));
+    rig.fixture.teachGridMenu().setSelectionToAction()->trigger();
+    QCOMPARE(rig.Row(29), (QList<int>{7, 7, 7, 7, 7}));
+    QCOMPARE(rig.Row(30), (QList<int>{7, 250, 250, 7, 7}));
+    QCOMPARE(rig.Row(31), (QList<int>{7, 250, 250, 7, 7}));
+    QCOMPARE(rig.Row(32), (QList<int>{7, 7, 7, 7, 7}));
+    QCOMPARE(rig.fixture.params().para().table[31][2], std::uint16_t(250));
+
+    // Without a selection a reset, which needs no answer, writes nothing.
+    grid->clearSelection();
+    rig.fixture.teachGridMenu().resetSelectionAction()->trigger();
+    QCOMPARE(rig.Row(30), (QList<int>{7, 250, 250, 7, 7}));
   }
 
   void selectionCommands() {
@@ -168,6 +252,15 @@
     menu.setSelectionToAction()->trigger();
     QCOMPARE(rig.Row(10).mid(1, 2), (QList<int>{10, 65526}));
 
+    // The increment command asks each time too, and refuses the same two answers.
+    const auto asked = rig.fixture.popups.OfKind("prompt").size();
+    rig.fixture.popups.prompts.push_back(std::nullopt);
+    rig.fixture.popups.prompts.push_back(QString("12abc"));
+    menu.incrementSelectionWithAction()->trigger();
+    menu.incrementSelectionWithAction()->trigger();
+    QCOMPARE(rig.fixture.popups.OfKind("prompt").size(), asked + 2);
+    QCOMPARE(rig.Row(10).mid(1, 2), (QList<int>{10, 65526}));
+
     // The colour column is not editable: skipped, and no prompt when it is the corner.
     select(20, 4, 20, 5);
     rig.fixture.popups.prompts.push_back(QString("1234567890"));  // cut to 9 characters
